The checks in the macro command fuzz target are harder to read than the rules they enforce. The length of the failure heading is written as a bare 27 beside the heading's text, the exemption of the destination setting is patched in by hand in the middle of the comparison, and the host error check asks whether there are errors twice in one expression. Please simplify these checks so that each rule reads plainly and the heading's length cannot drift from its text. The fuzz target must accept and reject exactly what it does today, with the same messages.

The fuzz target runs a command and then, ahead of `fuzzHost.checkHost()`, checks three things: a failed command carries the heading and some message, a failed command leaves the dialog's list and settings (but the destination) alone, and the host recorded no errors. The checks are right, but each is written in a way that makes the reader reconstruct the rule. I want to change how they are expressed and leave what they accept untouched.

The heading check compares the start of `result.error` with "Key Frame Animation error:\n" and then requires a size above 27. The 27 is the length of that literal, but nothing ties the two together. If someone reworded the heading and forgot the number, a longer heading would let an empty message through, and a shorter one would reject short valid messages. I give the literal a local name, `heading`, and compare against `heading.size()`. An error that is only the heading has size 27, so it fails both the present test and the new one; the heading followed by "x" has size 28 and passes both. I considered building the heading from `AddOn::Name`, but a literal keeps the expected text independent of the constant that the add-on probably uses for its own messages, so the check stays as strict as it is.

The unchanged-state check is spread over two places. Before the command, the list and the settings are copied into two variables. After a failure, the settings are copied again, their `Destination` is overwritten with the old one, and both parts are compared. The exemption is therefore a mutation that the reader has to notice between two copies. I put the pair into a small `DialogState` in an unnamed namespace, with one `capture` function used before and after the command and one equality. The capture always sets `Destination` to `OnScreen`, so the destination can never make two captures differ, and the comment beside it says why.

Setting the destination to a fixed value gives the same verdict as copying the old value over the new one, because in both cases the two sides hold equal destinations when they are compared. Take a failed command that moves `Destination` from `OnScreen` to `ToFile`: today the later copy is put back to `OnScreen`, and with the new code both captures hold `OnScreen`, so the check passes either way. If a failed command instead changed `NumCycles` from 1 to 5, the settings would differ in both versions and the run would end with the same message. The key frames still go through their own equality, so a NaN in a view or a solution time makes them unequal just as it does now.

The host error check has to build its message even when there is nothing to report, because the message is an argument of `expect`. That is why it asks `host.errors().empty()` a second time and falls back to an empty string. `broken` is what `expect` calls when a rule is not kept, so an `if` around `broken` with the first error text says the same thing directly, and the text is only read when there is one.

The order of events matters and stays as it is. The first capture happens after `fuzzHost.reset()` and before the command runs, and the second happens after the idle queue is empty, so work that a failed command leaves queued is still covered. The second capture copies the key frame list where the present code compares it in place. That costs one small extra copy per failed command, since the list holds a short flight of three key frames, and I accept it for having a single way of capturing. `std::vector` is already named here without its header, so I include `<vector>` as well.

No separate test is needed for a fuzz target, but the existing corpus, if there is one, should replay with the same outcome. The inputs worth having in it are a failing command with an unknown name and an `Animate` that sets its destination and then fails, because those two exercise the heading check and the exemption.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "FuzzSupport.h"
@@ -21,6 +22,28 @@
 #include "vexhost/IdleQueue.h"
 
 using namespace vexplot::vexutiltools;
+
+namespace {
+
+// What a failed command must leave as it was: the main dialog's key frame list and settings. The
+// destination is exempt, so every capture holds the same one.
+struct DialogState {
+    std::vector<KeyFrame_s> keyFrames;
+    AnimationSettings_s settings;
+
+    static DialogState capture() {
+        DialogMain& dialog = DialogMain::instance();
+        DialogState state{dialog.getKeyFrameModel().getItems(), dialog.getSettings()};
+        state.settings.Destination = Destination_e::OnScreen;
+        return state;
+    }
+
+    bool operator==(const DialogState& other) const {
+        return keyFrames == other.keyFrames && settings == other.settings;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vexfuzz::enterScratchDirectory(argc, argv);
@@ -35,27 +58,22 @@
 
     fuzzHost.reset();
     vexhost::Host& host = vexhost::Host::instance();
-    DialogMain& dialog = DialogMain::instance();
-    const std::vector<KeyFrame_s> keyFramesBefore = dialog.getKeyFrameModel().getItems();
-    const AnimationSettings_s settingsBefore = dialog.getSettings();
+    const DialogState before = DialogState::capture();
 
     const vexhost::AddOnRegistry::CommandResult result =
         host.addOns().runMacroCommand(AddOn::Name, command);
     host.idleQueue().runUntilEmpty();
 
     if (!result.ok) {
+        const std::string heading = "Key Frame Animation error:\n";
         vexfuzz::expect(
-            result.error.rfind("Key Frame Animation error:\n", 0) == 0 && result.error.size() > 27,
+            result.error.rfind(heading, 0) == 0 && result.error.size() > heading.size(),
             "a failed command came without the add-on's heading and a message");
-        AnimationSettings_s settingsAfter = dialog.getSettings();
-        settingsAfter.Destination = settingsBefore.Destination;
-        vexfuzz::expect(dialog.getKeyFrameModel().getItems() == keyFramesBefore &&
-                            settingsAfter == settingsBefore,
+        vexfuzz::expect(DialogState::capture() == before,
                         "a failed command changed the dialog's list or settings");
     }
-    vexfuzz::expect(
-        host.errors().empty(),
-        "host errors: " + (host.errors().empty() ? std::string() : host.errors().texts().front()));
+    if (!host.errors().empty())
+        vexfuzz::broken("host errors: " + host.errors().texts().front());
     fuzzHost.checkHost();
     return 0;
 }
